A strong encryption header with an 8-byte IV is refused as damaged before its algorithm is read, even when it is intact and names a cipher with 8-byte blocks, such as 3DES. Users are then told that a sound archive is broken. Such a header should be refused for what it asks: a cipher other than AES, or certificates. If the entry ends inside it, that should be reported as for other headers. An 8-byte IV with password-only AES must stay damage, as must IV sizes other than 0, 8 and 16. Headers with a 16-byte IV or none must read as now.

ReadIv is the first thing ReadStrongHeader calls, and it judges the IV's size before anything else in the header is known. It accepts StrongHeader::kBlock, which is 16, and 0, which means that no IV is stored. Any other size throws Damaged(). The comment on that branch already admits the weakness: other sizes belong to the 8-byte blocks of the ciphers that are not read. So the code knows that an 8-byte IV can be legitimate, and still calls it damage.

The cause is the order of the fields. The IV comes first, while the algorithm id sits in the part of the header after it. ReadStrongHeader does have a precise answer for another cipher, StrongHeaderNotAes, and one for certificates, StrongHeaderCertificates. A header whose IV is 8 bytes long never gets as far as those checks. In practice StrongHeaderNotAes is given only to headers with a 16-byte IV or none, which leaves out the 8-byte IV that a block cipher like 3DES would naturally store.

Take a header that stores an IV size of 8, then eight IV bytes, then a complete remainder with format 3, the password flag and the algorithm id 0x6603, which is not one of the three AES ids. Today ReadIv reads the 8, matches neither branch and throws StrongHeaderDamaged with the eight bytes still unread. With the new code those bytes are consumed, the remainder is read from the right position, StrongAesKeySize gives 0, and the failure is StrongHeaderNotAes.

Throwing StrongHeaderNotAes straight from the IV branch when the size is 8 would be shorter, but it would be a guess. The header may name AES and simply have a wrong IV size, and then damage is the correct answer. It may also ask for certificates, which has its own kind. Only the fields after the IV can settle this, so the IV has to be read first and judged later.

I therefore split ReadIv in two. ReadStoredIv reads the size and the bytes and returns them, with an empty vector when none is stored. SetIv runs once the header is known to ask for AES with a password, and fills header.iv and header.ivForKey. The stored bytes stay in a local vector between the two calls, so StrongHeader needs no extra field, and no half-valid IV is ever placed in it.

ReadStoredIv still throws Damaged() at once for sizes other than 0, 8 and 16. I do not want to accept every size and postpone the verdict, because a size such as 10 matches neither the AES block nor the 8-byte block the old comment speaks of. Reading on from there would mean interpreting fields at a position I have no reason to trust. This also keeps the allocation for the IV at 16 bytes or less.

For AES, the 8-byte case has to remain damage. SetIv checks that a non-empty stored IV is exactly kBlock long and throws Damaged() otherwise. It runs after the certificate check, the cipher check and the bit length check, so the first two can give their own kinds. With algorithm 0x660E, a bit length of 128 and only the password flag, an 8-byte IV gives StrongHeaderDamaged before and after. With kStrongCertificates set as well, the result changes from damaged to StrongHeaderCertificates, and kRandomDataIn3DesFlag without certificates similarly leads to StrongHeaderNotAes.

The accepted cases must produce identical bytes. When no IV is stored, the CRC and the 64-bit size make up 12 bytes, ivForKey holds exactly those 12, and the last four bytes of iv stay zero because StrongHeader initialises the array to zeros. For a CRC of 0x11223344 and a size of 5, both versions give 44 33 22 11 05 followed by seven zeros in ivForKey. A stored 16-byte IV goes unchanged into both members. Moving the vector into ivForKey needs the utility header.

One more result changes: an entry that stores an IV size of 8 and then ends. ReadEncryptionHeader throws when the entry ends first, so this now fails as a header cut short, probably with EncryptionHeaderCutShort, where it used to be called damaged. That matches what a truncated header with a 16-byte IV already gets. I also know that the unlocking code refuses an entry early when its strongAlgorithm is not AES, so this path probably matters mostly when that value and the header disagree.

Tests should call ReadStrongHeader on headers built in memory. An 8-byte IV with a non-AES id should give StrongHeaderNotAes, with the certificate flag StrongHeaderCertificates, and with plain password AES StrongHeaderDamaged. An IV size of 10 should still give StrongHeaderDamaged. A header with a 16-byte IV and one with none should pin the exact contents of iv and ivForKey, including the four trailing zeros, since those two members carry over into key derivation and decryption.

@@ -1,6 +1,7 @@
 #include "archiver/crypto/strong_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archiver/crypto/decryptor.h"
 #include "archiver/unpack/unpack_error.h"
@@ -11,6 +12,8 @@
 constexpr uint16_t kFormat = 3;
 constexpr uint16_t kPasswordFlag = 0x0001;
 constexpr uint16_t kRandomDataIn3DesFlag = 0x4000;
+// The block, and so the IV, of ciphers that are not read: DES, 3DES, RC2, Blowfish.
+constexpr size_t kSmallBlock = 8;
 // The header past the IV is read into memory whole; PKWARE's are a few hundred bytes.
 constexpr uint32_t kMaxHeaderSize = 256 * 1024;
 
@@ -51,22 +54,31 @@
 // it, the check data by the format's rule.
 bool WholeBlocks(size_t size) { return size >= StrongHeader::kBlock && size % StrongHeader::kBlock == 0; }
 
-void ReadIv(ByteSource& entry, uint32_t crc, uint64_t size, StrongHeader& header) {
+// The IV as the header stores it, empty when it stores none. One of kSmallBlock bytes is
+// not damage yet: the algorithm, which comes after it, says whether it fits.
+std::vector<uint8_t> ReadStoredIv(ByteSource& entry) {
     uint8_t field[2];
     ReadEncryptionHeader(entry, field, sizeof field);
-    const uint16_t ivSize = static_cast<uint16_t>(Little(field, 2));
-    if (ivSize == StrongHeader::kBlock) {
-        ReadEncryptionHeader(entry, header.iv, StrongHeader::kBlock);
-        header.ivForKey.assign(header.iv, header.iv + StrongHeader::kBlock);
-    } else if (ivSize == 0) {
+    const size_t ivSize = Little(field, 2);
+    if (ivSize != 0 && ivSize != kSmallBlock && ivSize != StrongHeader::kBlock) throw Damaged();
+    std::vector<uint8_t> iv(ivSize);
+    if (!iv.empty()) ReadEncryptionHeader(entry, iv.data(), iv.size());
+    return iv;
+}
+
+// Fills in the IV of a header known to ask for AES, from what ReadStoredIv gave.
+void SetIv(std::vector<uint8_t> stored, uint32_t crc, uint64_t size, StrongHeader& header) {
+    if (stored.empty()) {
         // None stored: the CRC and the size stand in for it, padded with zeros to a block.
-        std::memcpy(header.iv, &crc, sizeof crc);  // MinGW targets are little-endian
-        std::memcpy(header.iv + sizeof crc, &size, sizeof size);
-        header.ivForKey.assign(header.iv, header.iv + sizeof crc + sizeof size);
-    } else {
-        // AES wants 16 bytes; other sizes belong to the 8-byte blocks of the ciphers not read.
+        stored.resize(sizeof crc + sizeof size);
+        std::memcpy(stored.data(), &crc, sizeof crc);  // MinGW targets are little-endian
+        std::memcpy(stored.data() + sizeof crc, &size, sizeof size);
+    } else if (stored.size() != StrongHeader::kBlock) {
+        // AES wants 16 bytes, and AES is what this header names.
         throw Damaged();
     }
+    std::memcpy(header.iv, stored.data(), stored.size());  // the rest of iv is zeros already
+    header.ivForKey = std::move(stored);
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
 
 StrongHeader ReadStrongHeader(ByteSource& entry, uint32_t crc, uint64_t size) {
     StrongHeader header;
-    ReadIv(entry, crc, size, header);
+    std::vector<uint8_t> storedIv = ReadStoredIv(entry);
     uint8_t field[4];
     ReadEncryptionHeader(entry, field, sizeof field);
     const uint32_t restSize = Little(field, 4);
@@ -96,12 +108,15 @@
     const uint16_t bitLength = fields.U16();
     const uint16_t flags = fields.U16();
     if (format != kFormat) throw Damaged();
+    // What is not read is refused for what it is, before the sizes, the IV's among them,
+    // are held to what AES wants.
     if (flags & kStrongCertificates)
         throw UnpackError(FailureKind::StrongHeaderCertificates);
     header.keySize = StrongAesKeySize(algorithm);
     if (header.keySize == 0 || (flags & kRandomDataIn3DesFlag))
         throw UnpackError(FailureKind::StrongHeaderNotAes);
     if (bitLength != header.keySize * 8 || !(flags & kPasswordFlag)) throw Damaged();
+    SetIv(std::move(storedIv), crc, size, header);
     header.encryptedRandom = fields.Bytes(fields.U16());
     // Certificate processing data; with a password alone there is none.
     if (fields.U32() != 0) throw Damaged();
